Building a CString piece by piece gets slower with every step. Once the text fills its buffer, each `+=` and each `AppendChar` allocates a new block that fits exactly and copies the whole text again, so the next append does the same. Repeated appends to an unshared string should need only occasional reallocations. The first append to an empty or shared string may still allocate exactly. Contents, lengths and errors must stay as they are. It is acceptable that appended strings hold some unused memory, and that `ReleaseBuffer` with an oversized length then clamps to that larger capacity.

The need shows in the comment inside `ConcatInPlace`: with room for 3, adding "de" to "abc" makes a new buffer of exactly 5, so the next append allocates again. A buffer that has just been reallocated is full by construction. Every later append that adds at least one byte therefore allocates a block, copies all the old text, copies the new piece and releases the old block.

`AppendChar` has the same problem by another route. It calls `GetBuffer(length + 1)`, and when the buffer has no room, `GetBuffer` allocates `std::max(minCapacity, length)`, which is precisely one more byte than the text. A loop that adds characters one at a time therefore pays for one allocation and one full copy per character, and the total copying grows with the square of the final length.

A concrete case makes the cost clear. Starting from an empty string and adding 1000 characters singly, the present lines allocate 1000 times and copy 0 + 1 + ... + 999 = 499,500 bytes of old text. The result is correct, but nearly all of that copying is repeated work.

The usual cure is to let the capacity run ahead of the length by a proportion of the length. I choose half of the needed length, with a minimum of 16 bytes so that short strings benefit as well. The header already keeps `length` and `alloc` as separate fields, and the in-place branch of `ConcatInPlace` already tests `data->alloc >= total`. The only missing part is an allocation that leaves `alloc` larger than `length`.

With those numbers, "abc" in a buffer with room for 3 moves to a buffer with room for 21 when "de" is added, because half of 5 is 2 and the minimum of 16 applies. Adding "fg" afterwards writes in place and leaves a length of 7 with the same capacity of 21. Today the same two appends allocate twice, giving capacities of 5 and then 7. In the loop of 1000 characters, the capacities become 1, 18, 35, 54, 82, 124, 187, 282, 424, 637, 957 and 1437, so 12 allocations replace 1000.

I do not put the spare room into `AllocBuffer` itself. That function serves every kind of new buffer, so growing there would make each plain string larger even if nobody ever appends to it. It also promises a length that is set at once, and other code probably relies on a capacity equal to that length. `AllocBuffer` keeps its exact size and merely shares the header set-up with the new growing allocation, so the two cannot drift apart.

`GetBuffer` should not grow either. Its caller states how much room is wanted, and a fixed request such as the `GetBuffer(20)` in the string tests gains nothing from extra bytes. That means `AppendChar` has to stop going through `GetBuffer`. It can hand its one character to `ConcatInPlace`, as an append of length 1, after its own check on the maximum length. That check stays in front, so a string at `kMaxLength` still throws the integer `0x80000003` and not the `std::length_error` that `SumLength` would raise.

I also want to avoid spending memory on one-off appends. Copying a name and adding a suffix is a likely pattern, and there the string is shared when the append arrives. I therefore add spare room only when the reference count is exactly 1. A shared string, or an empty one on the static buffer with its count of -1, still goes through `ConcatCopy` and gets an exact buffer. If a second append follows and the string is still unshared, it finds a count of 1 and grows with room to spare, so a loop loses only one extra allocation.

The arithmetic needs care near the top of the range, since lengths are signed 32-bit counts. Adding half of a needed length above roughly 1.4 billion would overflow an int. I compare the spare amount with `kMaxLength - needed` before adding, and use `kMaxLength` when there is not enough distance. `total` is already checked by `SumLength`, so that subtraction cannot be negative.

Memory pressure is the other case where growth could do harm. An append that succeeds today with an exact block should not fail because of bytes that are only a convenience. I request the larger block with `std::nothrow` and fall back to an ordinary allocation of the exact size. If that one throws as well, `m_pchData` has not been touched, so the string keeps its old text. The release code does not need to know which of the two allocations succeeded, because `::operator delete` is valid for both.

Self-append must remain safe, as in `s += s` or adding a pointer into the string's own text. The growing branch copies the old text, then the source bytes, then switches `m_pchData`, and releases the old block last. That is the order the existing comment asks for, and the comment then applies to both branches that move the text.

Spare room has one visible consequence in `ReleaseBuffer`, which clamps to `alloc`. After "abc" += "de", a call of `ReleaseBuffer(1000)` gives a length of 21, where it gives 5 today. Passing more than was requested is a caller's mistake, but the result should at least be predictable. I fill the bytes from the terminator to the capacity with zeros when the block is made, so no stale heap contents become text. The zeros also help a caller who fills exactly the requested bytes without a terminator and calls `ReleaseBuffer()`, since the `strnlen` search stops at the first untouched spare byte. If the string has been shortened in the meantime, old text may lie there instead, so such a caller should pass the length.

The remaining cost is memory: a string that has grown by appending keeps up to half its length, or 16 bytes, unused until its buffer is replaced or released. For text under construction I consider that a fair price. Strings that are only created, copied or assigned from a literal do not ask for spare room.

`CStringInspector` exists so that tests can look at counts and capacity, which makes the policy easy to pin down. A test should check a capacity of 21 after "abc" += "de", an unchanged buffer pointer after the following append, and an exact capacity after the first append to a shared string, with the other holder's text intact. It should also cover a self-append that has to reallocate, and a zero character passed to `AppendChar`, which must still count towards the length. Whether an existing test expects an exact capacity after an append to an unshared string still has to be checked.

@@ -4,6 +4,10 @@
  * capacity lies directly before them. Code that changes text first makes sure that the buffer is
  * unshared and large enough, and otherwise moves to a new one. Empty strings share a static buffer
  * with a negative count, which is neither counted nor freed.
+ *
+ * A buffer normally has room for just its text. Only an append that outgrows an unshared buffer
+ * leaves spare room behind the text, so that building a string in many small steps does not copy
+ * the whole text at every step.
  */
 #include "Mac/MacMFC/Collections/String.h"
 
@@ -32,6 +36,53 @@
 
 static_assert(offsetof(EmptyStringBuffer, text) == sizeof(CStringData),
               "the characters follow the header directly");
+
+// The least spare room, in bytes, that a growing string gets. Half of a short length would be
+// used up after a few characters.
+constexpr int kMinSpare = 16;
+
+// The bytes to allocate for a header and a text of up to capacity characters.
+std::size_t BlockSize(int capacity)
+{
+    // The extra byte holds the terminator and is not part of alloc.
+    return sizeof(CStringData) + static_cast<std::size_t>(capacity) + 1;
+}
+
+// Turns a fresh block of BlockSize(capacity) bytes into a buffer with one holder. The characters
+// below length are left for the caller to fill in.
+CStringData* InitBlock(void* block, int length, int capacity)
+{
+    CStringData* data = static_cast<CStringData*>(block);
+    data->refs = 1;
+    data->length = length;
+    data->alloc = capacity;
+    // Writes the terminator and clears the spare room, so that a length set into the spare room
+    // later finds zero bytes there and not old heap contents.
+    std::memset(data->data() + length, 0, static_cast<std::size_t>(capacity - length) + 1);
+    return data;
+}
+
+// The capacity for a string that has outgrown its buffer and now needs room for needed
+// characters: 5 gives 21, and 100 gives 150.
+int GrownCapacity(int needed)
+{
+    const int spare = std::max(needed / 2, kMinSpare);
+    // Compared before adding, because the sum could pass the int range.
+    if (spare >= stringbuffer::kMaxLength - needed)
+        return stringbuffer::kMaxLength;
+    return needed + spare;
+}
+
+// Allocates a buffer for a text of the given length with spare room behind it.
+CStringData* NewGrownData(int length)
+{
+    const int capacity = GrownCapacity(length);
+    // The spare room is only a convenience: when memory is too short for it, a buffer of exactly
+    // the length will do, and only a failure of that one is reported.
+    if (void* block = ::operator new(BlockSize(capacity), std::nothrow))
+        return InitBlock(block, length, capacity);
+    return InitBlock(::operator new(BlockSize(length)), length, length);
+}
 
 } // namespace
 
@@ -81,14 +132,8 @@
         Init();
         return;
     }
-    // The extra byte holds the terminator and is not part of alloc.
-    void* block = ::operator new(sizeof(CStringData) + static_cast<std::size_t>(length) + 1);
-    CStringData* data = static_cast<CStringData*>(block);
-    data->refs = 1;
-    data->length = length;
-    data->alloc = length;
-    data->data()[length] = '\0';
-    m_pchData = data->data();
+    // The capacity is exactly the length; spare room is for appends, see NewGrownData.
+    m_pchData = InitBlock(::operator new(BlockSize(length)), length, length)->data();
 }
 
 void CString::Release(CStringData* data)
@@ -165,15 +210,27 @@
     CStringData* data = GetData();
     const int total = stringbuffer::SumLength(data->length, length);
     // With "abc" and room for 8, adding "de" writes in place and sets the length to 5. With room
-    // for 3, a new buffer of exactly 5 is made, so the next append allocates again.
+    // for 3, an unshared string moves to a buffer with room for 21, so that the next appends can
+    // write in place.
     if (data->refs <= 1 && data->alloc >= total) {
         std::memmove(m_pchData + data->length, bytes, static_cast<std::size_t>(length));
         data->length = total;
         m_pchData[total] = '\0';
         return;
     }
-    // The old buffer is released only after the copy, so the source may be
-    // this string's own text.
+    // In both cases below the old buffer is released only after the copy, so
+    // the source may be this string's own text.
+    if (data->refs == 1) {
+        // If the allocation throws, the string keeps its old text.
+        CStringData* grown = NewGrownData(total);
+        std::memcpy(grown->data(), data->data(), static_cast<std::size_t>(data->length));
+        std::memcpy(grown->data() + data->length, bytes, static_cast<std::size_t>(length));
+        m_pchData = grown->data();
+        Release(data);
+        return;
+    }
+    // A shared or empty string gets a buffer of exactly the new length: often one suffix is all
+    // that is ever added to a copy. A further append finds the string unshared and grows it.
     ConcatCopy(data->length, data->data(), length, bytes);
     Release(data);
 }
@@ -309,7 +366,8 @@
         return m_pchData;
     const int length = data->length;
     // The capacity never drops below the text: asking for 2 on a shared string of 5 characters
-    // allocates 5.
+    // allocates 5. Unlike an append, a request gets no spare room on top, because the caller has
+    // already said how much is needed.
     const int capacity = std::max(minCapacity, length);
     // Reached when a shared heap buffer holds no text and no room is asked for.
     if (capacity == 0) {
@@ -353,7 +411,9 @@
     // still measured within bounds.
     if (newLength == -1)
         newLength = static_cast<int>(strnlen(m_pchData, static_cast<std::size_t>(data->alloc)));
-    // With a capacity of 8, a length of 20 becomes 8 and one of -2 becomes 0.
+    // With a capacity of 8, a length of 20 becomes 8 and one of -2 becomes 0. After an append the
+    // capacity can be larger than what GetBuffer was asked for, and the limit is then that larger
+    // capacity.
     newLength = std::clamp(newLength, 0, static_cast<int>(data->alloc));
     data->length = newLength;
     m_pchData[newLength] = '\0';
@@ -392,12 +452,10 @@
     const int length = GetData()->length;
     if (length >= stringbuffer::kMaxLength)
         throw static_cast<int>(0x80000003); // invalid argument: the length cannot grow
-    // Makes the buffer unshared with room for one more character; the terminator goes into the
-    // byte beyond the capacity.
-    GetBuffer(length + 1);
-    m_pchData[length] = ch;
-    m_pchData[length + 1] = '\0';
-    GetData()->length = length + 1;
+    // Not through GetBuffer, which allocates exactly what it is asked for: a loop over AppendChar
+    // would then copy the whole text for every character. The character is passed as a text of
+    // length 1, so a zero character is appended and counted too.
+    ConcatInPlace(1, &ch);
 }
 
 CString operator+(const CString& left, const CString& right)
